The tests for blocks mapped ahead by worker threads promise more than they check. Every mapping they use is upright, so a page turned a quarter is never compared. Line blocks are only ever taken one after the other, although a zoomed view passes most of them over, and for squares the longest step is three blocks. A drawing of squares that stops early is not tried, and some answers a mapped block gives the drawing are not compared. Please cover these cases for lines and squares, so that a fault in handing over blocks shows up here.

The comment at the top of the file says that blocks mapped ahead must be the blocks the drawing maps itself, for lines and for filled squares, also when the drawing passes blocks over or stops early. The cases below it keep that promise only in part. I want the cases to match the comment, and I want to add the one dimension the comment leaves out, which is the turned page.

The first gap is the mapping. The only `DeviceTransform` constant, `kMapping`, has `landscape` set to false, and the squares case builds its `SquarePointBlock` from it directly. The mapping itself has two branches: `MapToDeviceUnits` swaps the axes for a landscape page, and the block classes have a separate `kTurned` instantiation of their mapping. A landscape printer page therefore goes through code that these comparisons do not reach.

A single point shows the difference. Take the drawing position 1450 across and 4503 down. Under `kMapping` it becomes 1450 / 15 + 0.5, about 97.17, and 4503 / 15 - 0.25, which is 299.95, so the device point is (97, 300). With the same numbers and `landscape` true, X is (7200 - 4503) / 15 + 0.5, which is 180.3, and Y is 1450 / 15 - 0.25, about 96.42, so the device point is (180, 96). Today only the first of these results can be compared. With `kTurnedMapping` the second is compared as well.

I keep the scale, the offsets and the span of `kMapping` in the turned constant, so the quarter turn is the only thing that differs. The clipping and plot rectangles are in drawing units, so the same points lie inside or outside them in both orientations. The mapped coordinates also stay small, so `Usable()` should hold just as it does upright. I assert it for each mapping, because a block that is not usable would make the comparison meaningless.

The second gap is passing over. `BlocksAhead::Take` states that blocks are taken in order and may be passed over. The squares case steps by one block or by three. As far as I can tell, the line cases take consecutive blocks only. Workers map a group of blocks at a time into slots that the groups take in turn, so a step of three probably stays within a group or moves to the next one. Skipping whole groups is a different situation, because slots that nobody reads still have to be given back to the workers.

That is why I add a step of fifty blocks. The group size is private to the implementation, so I do not tie the test to it; fifty is simply large enough that whole groups are probably skipped. In the squares case the series of 900077 points has 879 blocks. The present steps take every block, or blocks 0, 3, 6 and so on. The new step takes blocks 0, 50, 100 and so on up to 850, which is 18 blocks.

For lines I write a separate case instead of adding a step to the existing one. The existing case also counts what the blocks hold, and such counts would need different limits for a sparse walk. Leaving it alone means no existing check is loosened. The new case only compares blocks, with one worker and with four, in both orientations, and it leaves the joining of lines out.

The new line case starts at block `every - 1`, so the very first `Take` already passes blocks over, as a view zoomed into the middle of a series does. With 700333 points there are 684 blocks. A step of three takes 2, 5, 8 and so on up to 683, which is the last block and holds only 941 points, so the short end is included. A step of fifty takes 49, 99 and so on up to 649, which also leaves the last 34 blocks untaken when the objects are destroyed.

The third gap is the early end for squares. `MappedAhead` is shared by both kinds of block, but `MappedSquareBlock` has its own places and its own `Map`, and destruction while workers are still writing into those places deserves a case of its own. I use the same three amounts as for lines: no block, one block and 500 blocks out of a series of two million points with four workers. What matters with none taken is simply that the destructor stops the workers and returns.

The fourth gap is in the comparison functions. `ExpectSameBlock` starts with `lies` and `joined` but does not compare `unmarked`, and `ExpectSameSquares` starts with `complete` alone. The structs document `unmarked`, `allSquares` and `anyDrawn` as answers to the drawing. Places are reused from block to block, so an answer left over from an earlier block is exactly the kind of fault that would differ between mapping in place and mapping ahead.

There is one limit. When a point ends the series, `Map` of the square block returns false and what it wrote is documented as incomplete. I therefore compare `anyDrawn` only where `complete` is true. `allSquares` depends on the markers and not on the end of the series, so I compare it for every block. I do not compute `anyDrawn` again from the flags, because this file is about both ways giving the same block, not about the arithmetic of a single block.

I considered adding marker arrays too, since `LineRows` and `SquareRows` accept them. That would need the numbers that stand for no marker and for a filled square, and nothing in these tests establishes them. A guessed number could produce a case that passes without exercising anything, so I leave markers out and rely on the documented meaning of arrays that are not given.

Each new loop over steps puts the worker count, the step and the orientation into `SCOPED_TRACE`, so a failure names its combination, and each stops at the first fatal failure instead of printing one message per block. The squares case keeps its `every == 1` rule for dropping repeats, so steps of three and fifty compare squares with repeats kept. The comment above that case lists the steps it takes, so it has to name the new one, and the comment at the top gains the turned page.

@@ -1,7 +1,8 @@
 // Blocks of a long series mapped ahead by worker threads must be the blocks
 // the drawing maps itself, taken in order: the same device points, flags and
 // answers, for lines and for filled squares, whatever the number of
-// workers, also for a drawing that passes blocks over or stops early.
+// workers, upright or turned a quarter, also for a drawing that passes
+// blocks over or stops early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 const Quad kClip{0, 300.0f, 9285.0f, 225.0f, 6975.0f};
 const Quad kPlot{0, 450.0f, 9000.0f, 300.0f, 6750.0f};
 const DeviceTransform kMapping{1.0 / 15, 0.5, -0.25, false, 7200.0};
+// The same on a landscape page: the drawing's y axis along the device's x axis.
+const DeviceTransform kTurnedMapping{1.0 / 15, 0.5, -0.25, true, 7200.0};
 
 // Sawtooth inside the frame, stretches above and below it, gaps, values
 // no position holds, and an end of the series marked in X near the end.
@@ -39,6 +42,7 @@
 
 void ExpectSameBlock(const MappedLineBlock& want, const MappedLineBlock& got, size_t n) {
     ASSERT_EQ(want.lies, got.lies);
+    ASSERT_EQ(want.unmarked, got.unmarked);
     ASSERT_EQ(want.joined, got.joined);
     if (want.joined > 0) {
         // The segment into the block as mapped, then what its own were joined into.
@@ -93,6 +97,31 @@
         }
 }
 
+// A zoomed view passes over the blocks it does not show, the first ones
+// included: here it takes every third, or one in fifty.
+TEST(BlocksAhead, LineBlocksTakenAfterOthersPassedOverAreTheSame) {
+    const size_t n = 700000 + 333;
+    const Series s = LongSeries(n);
+    const size_t blocks = (n + kBlockPoints - 1) / kBlockPoints;
+    for (const DeviceTransform& mapping : {kMapping, kTurnedMapping}) {
+        const LinePointBlock block(kPlace, mapping, kClip);
+        ASSERT_TRUE(block.Usable());
+        const LineRows rows{block, s.x.data(), s.y.data()};
+        for (size_t every : {size_t{3}, size_t{50}})
+            for (unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, every " << every << " block"
+                                                << (mapping.landscape ? ", turned" : ""));
+                LineBlocksAhead itself(rows, n, 0);
+                LineBlocksAhead ahead(rows, n, workers);
+                for (size_t b = every - 1; b < blocks; b += every) {
+                    const MappedLineBlock want = itself.Take(b);
+                    ExpectSameBlock(want, ahead.Take(b), std::min(kBlockPoints, n - b * kBlockPoints));
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+    }
+}
+
 TEST(BlocksAhead, ADrawingEndingEarlyStopsTheWorkers) {
     const size_t n = 2000000;
     const Series s = LongSeries(n);
@@ -108,7 +137,11 @@
 }
 
 void ExpectSameSquares(const MappedSquareBlock& want, const MappedSquareBlock& got, size_t n) {
+    ASSERT_EQ(want.allSquares, got.allSquares);
     ASSERT_EQ(want.complete, got.complete);
+    if (want.complete) {  // what a block ending the series holds is incomplete
+        ASSERT_EQ(want.anyDrawn, got.anyDrawn);
+    }
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(want.flags[i], got.flags[i]) << "point " << i;
         if (!(want.flags[i] & kSquareDrawn)) continue;
@@ -120,26 +153,46 @@
 }
 
 // A point series' drawing takes only the blocks whose markers are all
-// squares: here every third, or every one.
+// squares: here every one, every third, or one in fifty.
 TEST(BlocksAhead, SquaresMappedAheadAreTheSquaresMappedInPlace) {
     const size_t n = 900000 + 77;
     const Series s = LongSeries(n);
+    const size_t blocks = (n + kBlockPoints - 1) / kBlockPoints;
+    for (const DeviceTransform& mapping : {kMapping, kTurnedMapping}) {
+        const SquarePointBlock block(kPlace, mapping, kPlot, kClip, 8);
+        ASSERT_TRUE(block.Usable());
+        for (size_t every : {size_t{1}, size_t{3}, size_t{50}})
+            for (unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, every " << every << " block"
+                                                << (mapping.landscape ? ", turned" : ""));
+                // Repeats left out alike: only the last of equal squares drawn.
+                const SquareRows rows{block, s.x.data(), s.y.data(), nullptr, nullptr, every == 1};
+                SquareBlocksAhead itself(rows, n, 0);
+                SquareBlocksAhead ahead(rows, n, workers);
+                for (size_t b = 0; b < blocks; b += every) {
+                    const MappedSquareBlock want = itself.Take(b);
+                    ExpectSameSquares(want, ahead.Take(b), std::min(kBlockPoints, n - b * kBlockPoints));
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+    }
+}
+
+TEST(BlocksAhead, ADrawingOfSquaresEndingEarlyStopsTheWorkers) {
+    const size_t n = 2000000;
+    const Series s = LongSeries(n);
     const SquarePointBlock block(kPlace, kMapping, kPlot, kClip, 8);
     ASSERT_TRUE(block.Usable());
-    const size_t blocks = (n + kBlockPoints - 1) / kBlockPoints;
-    for (size_t every : {size_t{1}, size_t{3}})
-        for (unsigned workers : {1u, 4u}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers, every " << every << " block");
-            // Repeats left out alike: only the last of equal squares drawn.
-            const SquareRows rows{block, s.x.data(), s.y.data(), nullptr, nullptr, every == 1};
-            SquareBlocksAhead itself(rows, n, 0);
-            SquareBlocksAhead ahead(rows, n, workers);
-            for (size_t b = 0; b < blocks; b += every) {
-                const MappedSquareBlock want = itself.Take(b);
-                ExpectSameSquares(want, ahead.Take(b), std::min(kBlockPoints, n - b * kBlockPoints));
-                if (testing::Test::HasFatalFailure()) return;
-            }
+    for (size_t taken : {size_t{0}, size_t{1}, size_t{500}}) {
+        SCOPED_TRACE(testing::Message() << taken << " blocks taken");
+        SquareBlocksAhead itself({block, s.x.data(), s.y.data()}, n, 0);
+        SquareBlocksAhead ahead({block, s.x.data(), s.y.data()}, n, 4);
+        for (size_t b = 0; b < taken; ++b) {
+            const MappedSquareBlock want = itself.Take(b);
+            ExpectSameSquares(want, ahead.Take(b), kBlockPoints);
+            if (testing::Test::HasFatalFailure()) return;
         }
+    }
 }
 
 }  // namespace
